axis_ticks promises round values inside the range of an axis, but with steps below 1 it can lose the tick that lies exactly on an end. A range from 0 to 0.3 gets ticks up to 0.25 and none at 0.3, and some ticks carry values such as 0.15000000000000002. A round value on either end of the range should count as inside it. At ordinary magnitudes, the ticks of fractional steps should be the doubles of their decimals. Where the regained end tick makes a step too fine under the existing limit, a coarser step is fine.

The search in axis_ticks tries steps of 1, 2 or 5 times a power of ten, finest first. For each one it computes step as multiple * std::pow(10.0, power), takes first as the ceiling of range.low / step and last as the floor of range.high / step, and gives each tick the value (first + i) * step. For steps of 1 and more this works well, because the step is an exact integer at any ordinary size. For steps below 1 the step is already a rounded number, since 0.1, 0.01 and the other negative powers of ten have no exact double.

That rounding does the most harm at the ends. Take the range 0 to 0.3. The step 0.02 is refused because last - first is not below 12, so 0.05 comes next. The double of 0.05 lies slightly above the decimal and the double of 0.3 slightly below, so 0.3 / 0.05 comes out as 5.999999999999999. The floor makes that 5, and the last tick is 0.25. On an axis 600 pixels long the gap is 100 pixels, so if the labels fit in that gap, this step is returned without a tick at 0.3. The tick values suffer too: 3 * 0.05 is 0.15000000000000002, not 0.15.

One remedy would be a small tolerance, for instance flooring the quotient plus 1e-9. I don't want that. A tolerance admits ticks that really lie outside the range, its right size depends on how large the quotient is, and the tick values stay off by their last bit. The cause is the inexact step, so I prefer to stop using it as a factor.

Powers of ten from 10^0 to 10^22 are exact doubles. A step of 5 * 10^-2 can therefore be kept as the multiple 5 and the divisor 100. Tick number 3 is then 15 / 100, a single division of two exact numbers, which rounds to the double nearest to 0.15. This holds for powers down to -22, as long as the tick's number times the multiple is itself exact. Beyond that the result is only close, much as it is today. I put this into a small class, round_step, which holds the multiple, the power and the choice between dividing and multiplying, so that the search does not have to know about it.

Finding first and last still needs a rounded quotient, and that can err in either direction. I treat it as a guess and let the tick decide. last_to takes the floor, moves up by one if the next tick is still not above range.high, and moves down by one if the tick itself is above it. first_from does the mirror image at the low end. Because the comparison uses the same value that goes into axis_tick, a tick that is a single double past the end is left out and one exactly on the end is kept.

With this, 0 to 0.3 at the step 0.05 gives 0.3 * 100 / 5 = 6, tick number 6 is 30 / 100, and the ticks run from 0 to 0.3. The range 0 to 0.6 shows a side effect. Today 0.6 / 0.05 is 11.999999999999998, so last is 11, the limit of 12 is met, and the step 0.05 can be returned with its ticks stopping at 0.55. With the end tick counted, last is 12, the step is refused, and 0.1 follows with seven ticks from 0 to 0.6 if their labels fit. I accept that: the limit stays as it is and now sees the true count.

The extremes of double need care. For very small steps the inverse power would overflow, and even 10^308 is too large once it is multiplied by 5. The division is therefore used only for powers above -308; at -308 and below the step is multiplied as before. is_usable keeps the present refusal of steps that are infinite or zero. The gap computation needs the step's size, which is tick(1).

The picture draws its across, up and residual axes with this function. The main axes are probably padded first, so they seldom end on a round value, and whether the residual axis does still has to be checked. The last-bit change in a tick's value is far below a pixel. A label could change only where its tick needs more than six digits and lies halfway between two texts.

Tests should pin down 0 to 0.3 with its last tick equal to 0.3, 0 to 0.6 with both ends present, and -0.3 to 0.3 with ticks on both ends. A range whose high end is the double just below 0.3 should have no tick at 0.3. A range with a step above 1, such as 0 to 1000, should keep the ticks it has, and one about 1e-300 wide should still get ticks within its ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/format_number.hpp"
 #include "plot/point_set.hpp"
@@ -14,6 +15,47 @@
     char text[number_text_size];
     return {text, format_number(value, text)};
 }
+
+// A step of multiple times a power of ten; its ticks are numbered from 0 at 0.
+// 0.1 and the other negative powers are no exact doubles, but 10^1 to 10^22
+// are: a step below 1 divides by its inverse power, so that the third tick of
+// 0.1 is 0.3 and not 3 * 0.1, which is the next double.
+class round_step {
+  public:
+    // The inverse power of the very smallest steps would overflow; they multiply.
+    round_step(double multiple, int power)
+        : multiple_(multiple),
+          inverse_(power < 0 && power > -std::numeric_limits<double>::max_exponent10),
+          power_(std::pow(10.0, inverse_ ? -power : power)) {}
+
+    [[nodiscard]] bool is_usable() const {
+        return power_ > 0 && std::isfinite(multiple_ * power_);
+    }
+    [[nodiscard]] double tick(double n) const {
+        return inverse_ ? n * multiple_ / power_ : n * (multiple_ * power_);
+    }
+    // The numbers of the first tick not below low and of the last not above
+    // high. The quotient is rounded, so next to an end the tick itself decides.
+    [[nodiscard]] double first_from(double low) const {
+        const double n = std::ceil(quotient(low));
+        if (tick(n - 1) >= low) return n - 1;
+        return tick(n) < low ? n + 1 : n;
+    }
+    [[nodiscard]] double last_to(double high) const {
+        const double n = std::floor(quotient(high));
+        if (tick(n + 1) <= high) return n + 1;
+        return tick(n) > high ? n - 1 : n;
+    }
+
+  private:
+    [[nodiscard]] double quotient(double value) const {
+        return inverse_ ? value * power_ / multiple_ : value / (multiple_ * power_);
+    }
+
+    double multiple_;
+    bool inverse_; // power_ is the inverse of the step's power of ten
+    double power_;
+};
 
 // Labels across are centred under their ticks and need their width; labels up
 // stand beside them and need a line's height.
@@ -62,20 +104,20 @@
     const int first_power = static_cast<int>(std::floor(std::log10(half_width))) - 2;
     for (int power = first_power; power <= first_power + 4; ++power) {
         for (const double multiple : multiples) {
-            const double step = multiple * std::pow(10.0, power);
-            if (!std::isfinite(step) || step <= 0) continue;
-            const double first = std::ceil(range.low / step);
-            const double last = std::floor(range.high / step);
+            const round_step step(multiple, power);
+            if (!step.is_usable()) continue;
+            const double first = step.first_from(range.low);
+            const double last = step.last_to(range.high);
             if (!(last - first < 12)) continue; // also refuses NaN
             if (last < first + 1) return ends_of(range);
             // Counted with an integer: next to 1e16 a double counter stops moving.
             const auto count = static_cast<int>(last - first) + 1;
             std::vector<axis_tick> ticks;
             for (int i = 0; i < count; ++i) {
-                const double value = (first + i) * step;
+                const double value = step.tick(first + i);
                 ticks.push_back({value, label_of(value)});
             }
-            const double gap = step / 2 / half_width * length;
+            const double gap = step.tick(1) / 2 / half_width * length;
             if (gap >= min_gap(ticks, across) && labels_differ(ticks)) return ticks;
         }
     }
